The dictionary reader splits its Browse requests by the server's limit on nodes per Browse, but it pays no regard to the server's limit on nodes per Read. Values, node descriptions and dictionary pieces are each asked for in a single Read request, however many nodes there are, so a server with a small limit can refuse the whole request. Each Read request should stay within the session's limit, with the values still in node order. If one request of a divided read fails or returns the wrong number of values, the read should fail as a whole and yield no values.

UaDictionaryReader has three places that call m_session->read directly: readValues, readNodeDescriptions and the piece loop of readDictionaryValues. Each of them builds one UaReadValueIds array for the nodes it wants and passes the whole array to one call. The size of that array follows from the address space of the server, and none of the three places compares it with anything before the request goes out.

UaSession already offers maxNodesPerRead beside maxNodesPerBrowse, and the reader promises to browse in requests of at most MaxNodesPerBrowse nodes. The read side lacks the counterpart. A server that enforces its limit probably answers an oversized Read with a bad status for the whole service call. In readNodeDescriptions such a status returns at once, and in readDictionaryValues it ends the loop with the warning that the dictionaries are skipped. One oversized list therefore costs the results of every node in it.

Take 2500 nodes and a limit of 1000. Today readNodeDescriptions sends one request with 2500 entries, and if the server refuses it, the caller gets the error and no descriptions. With the division there are three requests of 1000, 1000 and 500 entries at offsets 0, 1000 and 2000, and the value for node 2100 lands at index 2100. With 800 nodes and the same limit, the list goes out in one request exactly as it does now.

I want the division in one place, because the three callers differ only in how they build the request and what they do with the values. They all use a maximum age of 0 and no timestamps, and none of them looks at the diagnostic infos after the call. A helper that takes the session, the settings, the prepared request and the output array covers all three. It can be a free function in the unnamed namespace, since it needs nothing from the reader except its session, and so the class declaration stays as it is.

Dividing the node lists in each public method would be the alternative, but then the piece loop would have to divide its pending list and merge the answers itself. Working on the prepared UaReadValueIds keeps the index ranges and attribute ids with their nodes, and the piece loop can still match values to pending by position. Its check that values.length() equals pending.size() keeps its meaning as well.

When the limit is 0 or the list fits into one request, the helper passes the arrays straight to the session. I read 0 as no limit, as it is for Browse; the session's declaration does not spell this out for Read, so it is worth checking. This path also takes an empty list, so a call without nodes still reaches the session as before. The result of a single request is returned untouched, including an answer that is shorter than the request, which readNodeDescriptions already tolerates.

For a divided read the answer length matters more. If the first part of 1000 returned 999 values and the parts were simply joined, every later value would belong to the wrong node. The helper therefore allocates one slot per node up front, places each part at its own offset, and treats a part with a different count as BadStructureMissing. The same code already stands for a wrong count in the piece loop.

If a later part fails, the helper empties the output and returns the status of that part. Keeping the earlier parts would leave an array of full length whose remaining slots are merely initialised, and an initialised status looks Good. In readDictionaryValues this means that a round counts either completely or not at all, so a dictionary never gets a piece from a round that failed. The loop then ends with the warning it already has for a failed read.

The values own strings and byte strings, so I move them from the part into the result instead of copying them. After the assignment the source has to be initialised, otherwise both arrays would free the same memory. The offset advances by the number of nodes just read, which is never 0 and never goes past the end, so the 32-bit counter cannot wrap. Each request carries the configured call timeout, so a divided read can take longer in total than one request. The comment on readValues speaks of one request and has to change, and the remark on the branch without a byte budget should say that values are read whole, because that read may now be divided too.

A test should set a limit of 2 nodes per Read, read five nodes, and expect requests of 2, 2 and 1 entries with the values in node order. A list of exactly 2 nodes should still give one request, and so should any list with a limit of 0. A failure in the second request should return that status with an empty array, and a short answer to one part should give BadStructureMissing. For dictionaries, three nodes under the same limit should give the same byte strings as without a limit.

@@ -105,6 +105,56 @@
     return result.ContinuationPoint.Length > 0 && result.ContinuationPoint.Data;
 }
 
+// Sends `toRead` in Read requests that name no more nodes than the server allows and puts the
+// values back in the order of the input. The first request that fails ends the read: its status is
+// returned and `values` is left empty.
+UaStatus readInParts(UaSession& session, ServiceSettings& settings, const UaReadValueIds& toRead, UaDataValues& values)
+{
+    UaDiagnosticInfos diagnosticInfos;
+    const OpcUa_UInt32 n = toRead.length();
+    // 0 means no limit.
+    const OpcUa_UInt32 limit = session.maxNodesPerRead();
+    // The 0 in the calls is the maximum age, which asks the server for a current value and not a
+    // cached one. Timestamps are turned off because only the value and its status are of interest.
+    if (limit == 0 || n <= limit)
+        return session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnosticInfos);
+
+    OpcUa_StatusCode allocated = values.allocate(n);
+    if (!isGood(allocated))
+        return allocated;
+    UaStatus status;
+    OpcUa_UInt32 count = 0;
+    // The last part holds just what is left, so the offset ends at n and cannot wrap.
+    for (OpcUa_UInt32 offset = 0; offset < n; offset += count)
+    {
+        count = (n - offset < limit) ? n - offset : limit;
+        UaReadValueIds part;
+        allocated = part.copyFromRaw(static_cast<OpcUa_Int32>(count), toRead.rawData() + offset);
+        if (!isGood(allocated))
+        {
+            values.removeAll();
+            return allocated;
+        }
+        UaDataValues partValues;
+        status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, part, partValues, diagnosticInfos);
+        // Values are matched to nodes by position, so a part of another length is unusable.
+        if (status.isGood() && partValues.length() != count)
+            status = OpcUa_BadStructureMissing;
+        if (!status.isGood())
+        {
+            values.removeAll();
+            return status;
+        }
+        for (OpcUa_UInt32 i = 0; i < count; ++i)
+        {
+            // The slot takes over the pointers, and Initialize makes the part forget them.
+            values[offset + i] = partValues[i];
+            OpcUa_DataValue_Initialize(&partValues[i]);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // ================================================================================================
@@ -757,7 +807,8 @@
     return status;
 }
 
-// Reads the values of all the nodes in one request. The returned status covers the call alone;
+// Reads the values of all the nodes, in several requests if the server's limit for one Read asks
+// for it. The returned status covers the service calls alone;
 // each entry of `values` carries its own status.
 UaStatus UaDictionaryReader::readValues(const UaNodeIdArray& nodes, UaDataValues& values)
 {
@@ -775,10 +826,7 @@
     }
     ServiceSettings settings;
     initSettings(settings);
-    UaDiagnosticInfos diagnosticInfos;
-    // The 0 is the maximum age, which asks the server for a current value and not a cached one.
-    // Timestamps are turned off because only the value and its status are of interest.
-    return m_session->read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnosticInfos);
+    return readInParts(*m_session, settings, toRead, values);
 }
 
 // Reads the description attribute of the nodes and returns one text per node at the same index. A
@@ -800,9 +848,8 @@
     }
     ServiceSettings settings;
     initSettings(settings);
-    UaDiagnosticInfos diagnosticInfos;
     UaDataValues values;
-    const UaStatus status = m_session->read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnosticInfos);
+    const UaStatus status = readInParts(*m_session, settings, toRead, values);
     if (!status.isGood())
         return status;
     // Allocated for the number of nodes and not of values, so a short answer still gives a list
@@ -845,7 +892,7 @@
     const OpcUa_UInt32 pieceSize = m_byteBudget / (n + 1);
     if (pieceSize == 0)
     {
-        // No budget (or one too small to share): every value in one read.
+        // No budget (or one too small to share): every value is read whole.
         const UaStatus status = UaAbstractDictionaryReader::readDictionaryValues(dictionaryNodes, dictionaries);
         UaSdkTrace::logProgramFlow("<-- UaDictionaryReader::readDictionaryValues [status=0x%08x]", (unsigned)status.statusCode());
         return status;
@@ -904,8 +951,8 @@
             indexRange.copyOut(&id.IndexRange);
         }
         UaDataValues values;
-        UaDiagnosticInfos diagnosticInfos;
-        status = m_session->read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnosticInfos);
+        // A round may take several requests. If one of them fails, the whole round yields nothing.
+        status = readInParts(*m_session, settings, toRead, values);
         // The answers are matched to `pending` by position, so a different count makes all of them
         // unusable. Leaving the loop keeps the dictionaries completed in earlier rounds, and the
         // error is still returned.
